The report benchmark times laying out and writing a PDF together, at one size each, and times only the layout on its own. A slowdown in writing cannot be read directly, and nothing shows whether writing grows linearly. Report the cost of writing already laid-out pages for the receipt at 200 lines and for the bill list at growing sizes, keeping the existing benchmarks.

Printing through a template has two steps: layoutReport turns the template and its data into pages, and writePdf puts those pages into a file. ReceiptLayout and BillListLayout are registered at several sizes with a linear fit, so the first step is well covered. The second step only appears inside ReceiptToPdf at 200 and BillListToPdf at 2000, whose figures include the layout as well. Neither of these has a second size or a Complexity call, so they say nothing about growth.

For the bill list at 2000, the present output gives one figure for both steps and one for the layout. The cost of writing can only be estimated by subtracting two separately measured times, so the noise of both ends up in the result. Growth is worse off. If the writing took quadratic time, going from 2000 to 8000 bills would make it 16 times as long instead of 4 times, and today no registered benchmark would reveal that. With BillListWritePdf at 500, 2000 and 8000, both cases can be told apart from the figures and from the fit.

I add one benchmark per template that builds the PageModel before the timed loop and calls only writePdf inside it. Registering more sizes for BillListToPdf would be shorter, but its time would still mix the two steps, and a change in the slope would not say which of them caused it. Pausing the timer around the layout in each iteration would also work, but it repeats work whose result is the same every time and adds timer overhead. writePdf takes the model by const reference, so one model can serve every iteration. The combined benchmarks stay registered as they are, because they show what a complete print costs.

The receipt is measured for writing at 200 lines only, the size ReceiptToPdf already uses. It is probably printed on roll paper, where all the content goes onto a single page, and a much longer receipt would then test an extreme page length more than the cost per line. The bill list is an A4 report, so more bills mean more pages, and that is the growth worth fitting. A PDF probably also carries some fixed cost, such as its fonts, so the time per bill may be somewhat higher at 500 than at 8000. What must not happen is that it rises with the size.

When a file cannot be written, the new loops call SkipWithError and then break, since a range-based loop over the state should be left explicitly after an error. The opening comment and the comment above the registrations speak of growth for the layout only, so both have to include the writing. A full run takes longer by four more measurements. There is no result to assert in a unit test; the check is that ReceiptWritePdf/200 and the three BillListWritePdf sizes finish without an error and that the bill list gets its linear fit.

@@ -1,6 +1,7 @@
 // What printing through a template costs: the shipped receipt over 200 bill lines and the shipped
-// A4 bill list over 2 000 bills, laid out and written to PDF; and the layout alone at growing
-// sizes, whose time per line must stay flat (linear in the lines).
+// A4 bill list over 2 000 bills, laid out and written to PDF; the layout alone at growing sizes;
+// and the writing alone of pages already laid out, for the bill list at growing sizes too. Over
+// growing sizes the time per line must stay flat (linear in the lines).
 #include "dataset/ClientDataset.h"
 #include "report/template/PagePainter.h"
 #include "report/template/TemplateFile.h"
@@ -152,12 +153,47 @@
     }
 }
 
-// Complexity(oN) fits the layout times against N. A time per line that stays flat across the
-// arguments confirms linear growth.
+// Only writePdf is timed: the pages are laid out once, before the loop.
+void ReceiptWritePdf(benchmark::State& state)
+{
+    const PrintTemplate printTemplate = seed("8830092");
+    const Receipt receipt(int(state.range(0)));
+    const PageModel model = layoutReport(printTemplate, receipt.data);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("receipt.pdf"));
+    for (auto _ : state) {
+        if (!writePdf(model, path)) {
+            state.SkipWithError("the PDF was not written");
+            break;
+        }
+    }
+}
+
+// Like ReceiptWritePdf, but for bill rows over three sizes.
+void BillListWritePdf(benchmark::State& state)
+{
+    const PrintTemplate printTemplate = seed("8830093");
+    const BillList list(int(state.range(0)));
+    const PageModel model = layoutReport(printTemplate, list.data);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("list.pdf"));
+    for (auto _ : state) {
+        if (!writePdf(model, path)) {
+            state.SkipWithError("the PDF was not written");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// Complexity(oN) fits the times of the layout, and of writing the bill list, against N. A time
+// per line that stays flat across the arguments confirms linear growth.
 BENCHMARK(ReceiptLayout)->Arg(200)->Arg(2000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReceiptToPdf)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReceiptWritePdf)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BillListLayout)->Arg(500)->Arg(2000)->Arg(8000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BillListToPdf)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BillListWritePdf)->Arg(500)->Arg(2000)->Arg(8000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
